The handlers for STAT, LIST, UIDL and DELE each repeat the same work by hand. STAT, LIST and UIDL write out the same walk over the unmarked messages, and LIST, UIDL and DELE carry their own copies of the "Too many arguments!" and "No such message!" refusals. A later correction to one copy can easily miss the others, and a forgotten existence check would read a marked or missing message. Please have each of these rules stated once in this file. Responses, log lines and their order must stay exactly as they are.

Four handlers that work on the message table follow a small set of shared rules, but each handler spells them out for itself. AnswerStat, AnswerList and AnswerUidl all loop from 1 to Count() and consult MessageExists at each number. AnswerList, AnswerUidl and AnswerDele all begin by testing request.Present(2) and answering "-ERR Too many arguments!". The same three turn word 1 into a number, test it, and answer "-ERR No such message!" when the test fails. The only things that really differ are what happens to a message once it is found.

The cost is in maintenance, because I see no wrong answer in the present lines. MessageTable accepts numbers from 1 to Count() and shows a marked message as one with a negative size, so the existence check is what keeps a handler from reporting a negative size or reading outside the table. At the moment that check is a convention, which the comment at the top of the file asks every handler to keep. A convention written out six times is easy to break in a seventh place.

The two listings share more than the loop. Both queue a first line, keep one std::string for reuse, pass each ListingLine result to Queue, then queue the line with the dot and flush. LIST puts the size after the number and UIDL puts the file name there. A listing that lacks its final dot leaves a client waiting for the rest of the response, so the framing deserves to exist in one place just as much as the check does.

I therefore want four small helpers in the anonymous namespace. ForEachLiveMessage walks the numbers and calls a visitor for those that MessageExists accepts. RefuseExtraArgument answers when there is a second argument word and tells the handler to stop. FindNamedMessage resolves word 1 and answers when no such message exists. SendListing builds the whole multi-line response from a first line and a function that gives the text for a number.

FindNamedMessage returns std::optional<std::int32_t> rather than a bare integer with 0 as the failure value. Zero would work, since numbering starts at 1, but a caller could then pass it on to Size or Mark without noticing. With the optional, the handler has to dereference the result, and the test in front of that reads naturally. It needs the <optional> header, which is the only new include.

One alternative is to move the argument limits into the dispatch table, so that a row would state how many words its command takes. I decide against it, because CommandRow is declared in another header and holds only a word and a handler. DELE also has a "Missing argument!" answer between the other two checks, while LIST and UIDL treat a missing argument as a request for the full listing. A table wide enough for that would be more complicated than the three short calls that remain.

Another alternative is one function that does the argument check and the lookup together. That does not fit LIST, which writes its log line for the named message before it looks the message up, so that a request for a missing message is still logged. DELE does the opposite and logs only once the message is known to exist. Keeping the two refusals apart lets each handler retain its own order, and I want that order preserved exactly.

The walk takes its visitor as a template parameter rather than a std::function. A mailbox may hold a hundred thousand messages, and the present loops are plain loops that the compiler sees through. A lambda passed to a template keeps that property, whereas std::function would put an indirect call on each message. For the same reason SendListing keeps a single line buffer outside the walk, and LIST keeps its character array for the size outside its lambda.

That array needs some care with lifetimes. The lambda in AnswerList returns a std::string_view into size, and the next call overwrites those characters. SendListing passes the view straight to ListingLine, which takes it into the reused buffer, and passes that result straight to Queue before the walk moves on. The comment on SendListing states that the view has to hold only until the next call, so a later user of the helper knows what is allowed. The first line built with IntToText is a temporary that lives until the SendListing call returns.

Take messages of 100, 200 and 300 bytes with number 2 marked. Today a plain LIST answers "+OK 2 message(s).", then "1 100", "3 300" and the dot. With SendListing, the first line comes from the same LiveMessageCount, the walk visits 1 and 3, and the lambda yields "100" and "300", so the response is the same. STAT on this table adds up the same two sizes and still arrives at a count of 2 and a total of 400.

For the refusals, take "UIDL 2" on the same table. Today MessageNumber gives 2, MessageExists says no, and the client reads "-ERR No such message!". With FindNamedMessage the same two calls run in the same order, the same text goes out, and the handler returns on the empty optional. "LIST 1.4" still finds message 1 and answers "+OK 1.4 100", because the echoed text stays with the handler and only the lookup moves.

The double blank in "LIST  2" is an odd case worth keeping in view. The request is split at single blanks, so word 1 is empty and word 2 is "2", and the answer is "Too many arguments!". The comment that explains this stands in AnswerList today, although the same thing happens for UIDL and DELE. It belongs with RefuseExtraArgument, where it covers all three commands. DELE must go on testing for the extra word before the missing one, otherwise "DELE  2" would change its answer.

The opening comment also has to follow the code. It says that the handlers ask MessageExists before they read a size or file name or set a mark, and afterwards they do so through ForEachLiveMessage and FindNamedMessage. I name both there, so that someone writing another handler finds them first. RETR and TOP are implemented elsewhere and probably have argument checks of their own; I leave them alone, since sharing helpers with them would mean changing a header.

DispatchTransactionRequest keeps its signature, and the session driver goes on calling it with a session and a line, so nothing outside has to change. A test should compare whole responses on a table with a marked message in the middle: STAT, plain LIST and plain UIDL, including the final dot, and the same listings with every message marked. It should also pin both refusals for LIST, UIDL and DELE, the double-blank form, and, at a log level above 1, that LIST logs a missing message while DELE does not.

@@ -2,13 +2,15 @@
  * Answers the requests of a logged-in client. DispatchTransactionRequest splits the line, looks
  * the command word up in kTransactionCommands and calls the handler found there. The handlers
  * share session.messages, where a message goes by its number from 1 to Count(). Numbers are not
- * closed up over gaps, so the handlers here ask MessageExists before they read a size or file name
- * or set a mark. DELE only marks a message in that table, and RSET takes all marks back.
+ * closed up over gaps, so the handlers here reach a message through ForEachLiveMessage or
+ * FindNamedMessage, which ask MessageExists before a size or file name is read or a mark is set.
+ * DELE only marks a message in that table, and RSET takes all marks back.
  */
 #include "session/transaction_commands.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "common/text_conversions.h"
 #include "config/event_log.h"
@@ -30,6 +32,32 @@
   if (session.settings.log_level > 1) WriteLog(session.settings, message);
 }
 
+// Calls visit with the number of every message that is not marked, in ascending order.
+template <typename Visit>
+void ForEachLiveMessage(const MessageTable& messages, Visit visit) {
+  for (std::int64_t number = 1; number <= messages.Count(); ++number) {
+    if (MessageExists(messages, number)) visit(number);
+  }
+}
+
+// For the commands that take at most one argument word: true when the request has a second one,
+// and then the refusal has been sent. Words are split at single blanks, so "LIST  2" has an empty
+// word 1 and "2" as word 2, and is refused here too.
+[[nodiscard]] bool RefuseExtraArgument(Session& session, const TransactionRequest& request) {
+  if (!request.Present(2)) return false;
+  session.client.WriteResponse("-ERR Too many arguments!\r\n");
+  return true;
+}
+
+// The number of the message that word 1 names; nothing when there is no such message, and then
+// the refusal has been sent.
+[[nodiscard]] std::optional<std::int32_t> FindNamedMessage(Session& session, const TransactionRequest& request) {
+  const std::int32_t number = MessageNumber(request);
+  if (MessageExists(session.messages, number)) return number;
+  session.client.WriteResponse("-ERR No such message!\r\n");
+  return std::nullopt;
+}
+
 // "number text\r\n", one line of a listing, built in a reused buffer.
 std::string_view ListingLine(std::string& line, std::int64_t number, std::string_view text) {
   // Wide enough for any 64-bit number, which takes at most 20 characters with its sign.
@@ -46,43 +74,48 @@
 void AnswerStat(Session& session, const TransactionRequest&) {
   std::int64_t count = 0;
   std::int64_t total = 0;
-  for (std::int64_t number = 1; number <= session.messages.Count(); ++number) {
-    // Messages of 100, 200 and 300 bytes of which number 2 does not exist give "+OK 2 400".
-    if (!MessageExists(session.messages, number)) continue;
+  // Messages of 100, 200 and 300 bytes of which number 2 does not exist give "+OK 2 400".
+  ForEachLiveMessage(session.messages, [&](std::int64_t number) {
     ++count;
     total += session.messages.Size(number);
-  }
+  });
   LogDetail(session, "STAT command received. " + IntToText(count) + " messages reported to be in queue (" +
                          IntToText(total) + " bytes).");
   session.client.WriteResponse("+OK " + IntToText(count) + " " + IntToText(total) + "\r\n");
 }
 
+// Sends a whole multi-line listing: first_line, a "number text" line for every message that is not
+// marked, and the closing line with the dot. text_of gives the text for a number, as a view that
+// has to hold only until the next call.
+template <typename TextOf>
+void SendListing(Session& session, std::string_view first_line, TextOf text_of) {
+  session.client.Queue(first_line);
+  std::string line;
+  ForEachLiveMessage(session.messages, [&](std::int64_t number) {
+    session.client.Queue(ListingLine(line, number, text_of(number)));
+  });
+  session.client.Queue(".\r\n");
+  session.client.Flush();
+}
+
 void AnswerList(Session& session, const TransactionRequest& request) {
-  // Words are split at single blanks, so "LIST  2" has an empty word 1 and "2" as word 2, and is
-  // refused here too.
-  if (request.Present(2)) return session.client.WriteResponse("-ERR Too many arguments!\r\n");
+  if (RefuseExtraArgument(session, request)) return;
   const MessageTable& messages = session.messages;
   if (!request.Present(1)) {
     const std::int64_t live = LiveMessageCount(messages);
     LogDetail(session, "LIST command received. " + IntToText(live) + " messages listed.");
-    session.client.Queue("+OK " + IntToText(live) + " message(s).\r\n");
-    std::string line;
     char size[24];
-    for (std::int64_t number = 1; number <= messages.Count(); ++number) {
-      if (!MessageExists(messages, number)) continue;
-      const std::string_view size_text(size, std::to_chars(size, size + sizeof size, messages.Size(number)).ptr);
-      session.client.Queue(ListingLine(line, number, size_text));
-    }
-    session.client.Queue(".\r\n");
-    return session.client.Flush();
+    return SendListing(session, "+OK " + IntToText(live) + " message(s).\r\n", [&](std::int64_t number) {
+      return std::string_view(size, std::to_chars(size, size + sizeof size, messages.Size(number)).ptr);
+    });
   }
   // The client's number is looked up rounded but repeated unrounded: "LIST 1.4" finds message 1
   // and answers "+OK 1.4" and its size.
   const std::string echoed = EchoedNumber(request);
   LogDetail(session, "LIST command received for message " + echoed + ".");
-  const std::int32_t number = MessageNumber(request);
-  if (!MessageExists(messages, number)) return session.client.WriteResponse("-ERR No such message!\r\n");
-  session.client.WriteResponse("+OK " + echoed + " " + IntToText(messages.Size(number)) + "\r\n");
+  const std::optional<std::int32_t> number = FindNamedMessage(session, request);
+  if (!number) return;
+  session.client.WriteResponse("+OK " + echoed + " " + IntToText(messages.Size(*number)) + "\r\n");
 }
 
 void AnswerRset(Session& session, const TransactionRequest&) {
@@ -92,30 +125,25 @@
 }
 
 void AnswerUidl(Session& session, const TransactionRequest& request) {
-  if (request.Present(2)) return session.client.WriteResponse("-ERR Too many arguments!\r\n");
+  if (RefuseExtraArgument(session, request)) return;
   const MessageTable& messages = session.messages;
   if (request.Present(1)) {
-    const std::int32_t number = MessageNumber(request);
-    if (!MessageExists(messages, number)) return session.client.WriteResponse("-ERR No such message!\r\n");
+    const std::optional<std::int32_t> number = FindNamedMessage(session, request);
+    if (!number) return;
     return session.client.WriteResponse("+OK " + EchoedNumber(request) + " " +
-                                        std::string(messages.FileName(number)) + "\r\n");
+                                        std::string(messages.FileName(*number)) + "\r\n");
   }
-  session.client.Queue("+OK UIDL map follows...\r\n");
-  std::string line;
-  for (std::int64_t number = 1; number <= messages.Count(); ++number) {
-    if (MessageExists(messages, number)) session.client.Queue(ListingLine(line, number, messages.FileName(number)));
-  }
-  session.client.Queue(".\r\n");
-  session.client.Flush();
+  SendListing(session, "+OK UIDL map follows...\r\n",
+              [&](std::int64_t number) { return messages.FileName(number); });
 }
 
 void AnswerDele(Session& session, const TransactionRequest& request) {
-  if (request.Present(2)) return session.client.WriteResponse("-ERR Too many arguments!\r\n");
+  if (RefuseExtraArgument(session, request)) return;
   if (!request.Present(1)) return session.client.WriteResponse("-ERR Missing argument!\r\n");
-  const std::int32_t number = MessageNumber(request);
-  if (!MessageExists(session.messages, number)) return session.client.WriteResponse("-ERR No such message!\r\n");
+  const std::optional<std::int32_t> number = FindNamedMessage(session, request);
+  if (!number) return;
   LogDetail(session, "Marking message #" + EchoedNumber(request) + " as deleted.");
-  session.messages.Mark(number);
+  session.messages.Mark(*number);
   session.client.WriteResponse("+OK Message has been marked as deleted.\r\n");
 }
 
